The residual-correlation tests check sorting, left-out block pairs and the show-all setting mostly one at a time, and no level-2 table in them has more than one pair. A printer that sorted only the first level, or paired a name with the wrong estimate once rows are both dropped and sorted, could go unnoticed. Please cover these combinations: sorting with several pairs at both levels, sorting with a pair left out, showing all pairs in a two-level run with and without sorting, a partly modelled level below another one, and tables at levels 2 and 3 together. Keep every existing check.

The section under test depends on three things that interact: the level a pair belongs to, whether a multivariate block estimates the pair, and the settings `sort_rcorrs` and `print_all_rcorrs`. The comment at the top of the file lists these behaviours as separate items, and the checks mostly follow that division. The combinations are where a printer is most likely to lose track of which estimate belongs to which pair.

The fixture is the first limit. In a two-level run, the `Correlations` constructor adds only `s2` at the upper level. Together with `s`, which `makeFixture` already supplies, that gives exactly one level-2 pair. A table with a single row looks the same sorted and unsorted, so no test can tell whether sorting reaches level 2. A third level-2 variable gives three pairs, enough to allow a meaningful reordering.

The existing sorting check ends by searching the output for `kHead + level1 + kFoot`. It accepts any output that contains that table, whatever follows it. A printer that sorted the first table and left later levels in model order would still satisfy this line. So would one that sorted the first level correctly and then dropped the second table entirely.

The check on `one` has a similar blind spot. It expects `y1, y3` at 0.200 followed by `y2, y3` at 0.100, which is already largest first. Turning sorting on with those values would therefore prove nothing. I need means whose order by size differs from the model order, and one of them should be negative so that the absolute value matters.

For that case I use `around({0.3, 0.1, -0.2})` on the same `one` object. With sorting on, the remaining rows should be `y2, y3` at -0.200 and then `y1, y3` at 0.100, and `y1, y2` should not appear at all. A printer that sorted by the signed mean would put `y1, y3` first. One that sorted all three estimates and then matched them to the two remaining names by position would print 0.300 beside one of them. Both faults fail the new expectation, while the present lines for `one` have nothing to say about either.

For sorting across levels I give level 1 the means 0.1, -0.2, 0.3 and level 2 the means 0.4, -0.6, 0.5. Every level-2 mean is larger in size than every level-1 mean, so a single sort over all pairs would move level-2 rows to the front. The right answer keeps level 1 first as `y2, y3`, `y1, y3`, `y1, y2`, and then lists level 2 as `s, s3`, `s2, s3`, `s, s2`. The same test first checks the whole text with sorting off, so the model order at both levels is fixed before the setting changes it.

With sorting on, I keep the style of the existing check and search for tables instead of comparing the whole output. The search for the second table starts where the first one ends, so the order of the levels is part of the expectation. A full comparison would be stricter, but the present sorting check promises only the table itself. I prefer not to assert anything about text around a sorted table that the current expectations do not establish. With sorting off, exact comparison is already the norm in this file, so I use it there.

The `mixed` model already shows that a fully modelled level points to its block while the other level prints a table. What is missing is the same model with `print_all_rcorrs` on. With means 0.3 and 0.2, the default output puts the block note under level 1. With the setting on, I expect a table holding `y1, y2` at 0.300 there, and the level-2 table with `s, s2` at 0.200 after it. The setting has to replace the note rather than print a table in addition to it, so an exact comparison is the right check.

Level numbering needs one more case. The `single` model prints with three levels and expects its only table under Level-2, because the outcomes are one step below the top. When `s` and `s2` join the same outcomes, their table should come under Level-3, after the Level-2 one. Level 1 has no pairs, so it should still contribute nothing. This uses the fixture as it is and only passes 3 as the number of levels.

The last combination is a level that is only partly modelled, with another level after it. `y1 <-> y2` takes one of three level-1 pairs out, and the means are 0.3, 0.1, -0.2 and 0.4. By default, level 1 should show 0.100 and -0.200, and level 2 should show 0.400. If the printer advanced through the estimates only for the rows it prints, `y1, y3` would receive 0.300 and `s, s2` would receive -0.200. Turning on both settings then checks that the block's pair returns and is sorted along with the others: 0.300, -0.200, 0.100.

These expectations would be hard to read if each of them repeated the head, the foot and the level line. I therefore add two small helpers beside `blockNote`: one wraps a list of rows in `kHead` and `kFoot`, and the other builds the level line. They produce exactly the strings that the existing expectations assemble by hand. I leave those existing expectations written out, because rewriting them would add noise without checking more.

The settings are process-wide, so every new use goes through `scoped_setting`. Where more checks follow in the same test, a block limits its lifetime so that they still run with the defaults. The added level-2 variable enters a model only when a statement names it, so the outcomes and pairs of the existing models should stay as they are. The comment at the top should also say that the settings are now checked together.

@@ -1,7 +1,8 @@
 // The residual-correlation section: one table per level with level lines in
 // multilevel runs, pairs estimated by a multivariate block left out (or all
 // shown), sorting by the size of the posterior mean, and the
-// no-correlation lines.
+// no-correlation lines. The settings are also checked together, with pairs
+// at more than one level.
 
 #include <gtest/gtest.h>
 
@@ -36,7 +37,10 @@
                                                              {telvo::Summary::mean, telvo::Summary::sd}};
     explicit Correlations(const std::vector<std::string>& statements, bool twoLevels = true)
         : f(telvo_test::makeFixture(twoLevels)) {
-        if (twoLevels) f.add("s2", 0, 0);
+        if (twoLevels) {
+            f.add("s2", 0, 0);
+            f.add("s3", 0, 0);
+        }
         list = telvo_test::parseCommand(f, statements);
     }
     std::string print(const telvo::Summary& s, int levels, std::uint32_t n) {
@@ -54,6 +58,15 @@
                           std::string(22, '-') + "\n\n";
 const std::string kFoot = "\n" + std::string(32, ' ') + "-" + std::string(22, '-') + "\n\n\n";
 const std::string kHeader = "  Summaries based on 4 iterations using 2 chains.\n\n";
+
+// One level's table with its rows in the given order.
+std::string table(const std::vector<std::string>& rows) {
+    std::string text = kHead;
+    for (const auto& r : rows) text += r;
+    return text + kFoot;
+}
+
+std::string levelLine(int level) { return "\n   Level-" + std::to_string(level) + ":\n\n"; }
 
 std::string blockNote(const std::string& indent) {
     return indent + "The residual correlations are estimated in the residual blocks:\n" + indent +
@@ -78,6 +91,28 @@
     EXPECT_NE(bySize.find(kHead + level1 + kFoot), std::string::npos) << bySize;
 }
 
+TEST(ResidualCorrelations, EachLevelIsSortedByItself) {
+    Correlations c({"y1 ~ x", "y2 ~ x", "y3 ~ x", "s ~ 1", "s2 ~ 1", "s3 ~ 1"});
+    const auto s = around({0.1, -0.2, 0.3, 0.4, -0.6, 0.5});
+    const std::string y12 = row("y1, y2", "     0.100      0.012 ");
+    const std::string y13 = row("y1, y3", "    -0.200      0.012 ");
+    const std::string y23 = row("y2, y3", "     0.300      0.012 ");
+    const std::string s12 = row("s, s2", "     0.400      0.012 ");
+    const std::string s13 = row("s, s3", "    -0.600      0.012 ");
+    const std::string s23 = row("s2, s3", "     0.500      0.012 ");
+    EXPECT_EQ(c.print(s, 2, 6), kHeader + levelLine(1) + table({y12, y13, y23}) + levelLine(2) +
+                                    table({s12, s13, s23}));
+
+    // Every level-2 mean is larger in size than every level-1 mean, yet each
+    // table sorts its own pairs and level 1 stays first.
+    scoped_setting<bool> sorted(telvo::sem::Mcmc::sort_rcorrs, true);
+    const std::string bySize = c.print(s, 2, 6);
+    const std::string level1 = table({y23, y13, y12});
+    const auto first = bySize.find(level1);
+    ASSERT_NE(first, std::string::npos) << bySize;
+    EXPECT_NE(bySize.find(table({s13, s23, s12}), first + level1.size()), std::string::npos) << bySize;
+}
+
 TEST(ResidualCorrelations, PairsOfABlockAreLeftOut) {
     // Single-level data: one table without a level line. A block of all
     // three outcomes estimates every pair.
@@ -99,14 +134,55 @@
     EXPECT_EQ(one.print(s, 1, 3), kHeader + "\n" + kHead + row("y1, y3", "     0.200      0.012 ") +
                                       row("y2, y3", "     0.100      0.012 ") + kFoot);
 
+    // Sorted, the rows that stay keep their own estimates.
+    {
+        scoped_setting<bool> sorted(telvo::sem::Mcmc::sort_rcorrs, true);
+        const std::string bySize = one.print(around({0.3, 0.1, -0.2}), 1, 3);
+        const std::string rest =
+            table({row("y2, y3", "    -0.200      0.012 "), row("y1, y3", "     0.100      0.012 ")});
+        EXPECT_NE(bySize.find(rest), std::string::npos) << bySize;
+        EXPECT_EQ(bySize.find("y1, y2"), std::string::npos) << bySize;
+    }
+
     // A level whose pairs are all modelled points to the block; the other level
     // its table; a level without pairs shows nothing.
     Correlations mixed({"y1 ~ x", "y2 ~ x", "y1 <-> y2", "s ~ 1", "s2 ~ 1"});
     const auto two = around({0.3, 0.2});
     EXPECT_EQ(mixed.print(two, 2, 2), kHeader + "\n   Level-1:\n\n" + blockNote("   ") + "\n\n" + "\n   Level-2:\n\n" +
                                           kHead + row("s, s2", "     0.200      0.012 ") + kFoot);
+    {
+        // With every pair shown, a table takes the place of the note.
+        scoped_setting<bool> every(telvo::sem::Mcmc::print_all_rcorrs, true);
+        EXPECT_EQ(mixed.print(two, 2, 2), kHeader + levelLine(1) + table({row("y1, y2", "     0.300      0.012 ")}) +
+                                              levelLine(2) + table({row("s, s2", "     0.200      0.012 ")}));
+    }
     Correlations single({"y1 ~ x", "y2 ~ x"});
     const auto onePair = around({0.3});
     EXPECT_EQ(single.print(onePair, 3, 1),
               kHeader + "\n   Level-2:\n\n" + kHead + row("y1, y2", "     0.300      0.012 ") + kFoot);
+    // Pairs at the two upper levels of three.
+    Correlations upper({"y1 ~ x", "y2 ~ x", "s ~ 1", "s2 ~ 1"});
+    EXPECT_EQ(upper.print(two, 3, 2), kHeader + levelLine(2) + table({row("y1, y2", "     0.300      0.012 ")}) +
+                                          levelLine(3) + table({row("s, s2", "     0.200      0.012 ")}));
 }
+
+TEST(ResidualCorrelations, LeftOutPairKeepsTheOtherEstimatesInPlace) {
+    // One of three level-1 pairs is modelled: the pairs after it, at its own
+    // level and at level 2, still show their own estimates.
+    Correlations c({"y1 ~ x", "y2 ~ x", "y3 ~ x", "y1 <-> y2", "s ~ 1", "s2 ~ 1"});
+    const auto s = around({0.3, 0.1, -0.2, 0.4});
+    const std::string y12 = row("y1, y2", "     0.300      0.012 ");
+    const std::string y13 = row("y1, y3", "     0.100      0.012 ");
+    const std::string y23 = row("y2, y3", "    -0.200      0.012 ");
+    const std::string level2 = table({row("s, s2", "     0.400      0.012 ")});
+    EXPECT_EQ(c.print(s, 2, 4), kHeader + levelLine(1) + table({y13, y23}) + levelLine(2) + level2);
+
+    // Shown again, the block's pair is sorted with the others of its level.
+    scoped_setting<bool> every(telvo::sem::Mcmc::print_all_rcorrs, true);
+    scoped_setting<bool> sorted(telvo::sem::Mcmc::sort_rcorrs, true);
+    const std::string bySize = c.print(s, 2, 4);
+    const std::string level1 = table({y12, y23, y13});
+    const auto first = bySize.find(level1);
+    ASSERT_NE(first, std::string::npos) << bySize;
+    EXPECT_NE(bySize.find(level2, first + level1.size()), std::string::npos) << bySize;
+}
